When an update meets a registry file it does not understand, it moves that file aside before the new one is written. If the update then fails, the user is left with no registry file under its own name, only the renamed one. A failed update should put the user's file back where it was, so that failing costs nothing.

When `read()` throws `RegistryParseError`, `update` calls `keepAside()` at once, then runs `change(document)`, and finally calls `replaceFileAtomically`. Nothing reverses the move if one of those later steps fails. The header says that `update` leaves the file as it was when it throws `RegistryWriteError`, and for a file that is not understood this does not hold once the move has succeeded. A failed write on a full disk is the likely case, and an exception from the callback has the same effect.

I considered delaying `keepAside()` until just before the write. That would cover a throwing callback, but a failed write would still need the move undone, and the callback would run even when the old file cannot be kept aside. A small scope guard covers both failures and keeps the present order of steps. It remembers where the file went and renames it back on destruction, unless the path was cleared after a successful write. I declare it after `lock`, so it is destroyed first and the file goes back while the lock is still held.

Suppose `registry.reg` holds a line that does not parse, no `.bad` file exists, and the write fails. Today the caller gets "cannot write …", `registry.reg` is gone and its text sits in `registry.reg.bad`. With the guard the caller gets the same error, but `registry.reg` is back with its old text and the `.bad` name is free again. If the write succeeds, `registry.reg.bad` stays beside the new file, as it does now.

An editor does not take our lock, so a file may have appeared under the original name in the meantime. The guard checks for that and then leaves the kept file aside. The rename back is best effort: if it fails, the file stays under its aside name and the original exception still reaches the caller. A test can use a callback that throws on an unparsable file, then check that the old text is back in place and no `.bad` file remains.

@@ -51,6 +51,21 @@
 private:
     int m_handle = -1;
     bool m_locked = false;
+};
+
+// Where an update moved a file that is not understood. Unless kept is cleared
+// once the new file is written, the old one gets its name back.
+struct AsideGuard {
+    const std::filesystem::path& file;
+    std::filesystem::path kept;
+
+    ~AsideGuard()
+    {
+        std::error_code error;
+        // Never over a file that an editor put there meanwhile.
+        if (!kept.empty() && !std::filesystem::exists(file, error))
+            std::filesystem::rename(kept, file, error);
+    }
 };
 
 } // namespace
@@ -126,11 +141,13 @@
     const StoreLock lock(m_file);
     if (!lock.locked())
         throw RegistryWriteError("cannot lock " + m_file.string());
+    AsideGuard aside{m_file, {}}; // after the lock: puts back while it is held
     RegistryDocument document;
     try {
         document = read();
     } catch (const RegistryParseError&) {
-        if (keepAside().empty())
+        aside.kept = keepAside();
+        if (aside.kept.empty())
             throw RegistryWriteError("cannot keep aside the unreadable " + m_file.string());
     } catch (const RegistryFileRefusedError&) {
         throw;
@@ -142,4 +159,5 @@
     m_cached.reset();
     if (!replaceFileAtomically(m_file, document.toText()))
         throw RegistryWriteError("cannot write " + m_file.string());
+    aside.kept.clear();
 }
